PlainRunLoop works out when its next delayed task is due in two places. The pass that runs due tasks and the code that picks the poll deadline each test delayed_ for emptiness and compare its first key by hand, so the two can drift apart, and the loop then spins or sleeps past a due time. The conversion of that deadline into poll's millisecond timeout also sits in the middle of the loop body, where it hides the control flow. Please give the due-time rule and the timeout conversion one clear home each, keeping the loop's timing behaviour as it is.

The loop asks the same question about delayed_ in two places. When it runs due tasks, it stops if delayed_ is empty or if the key of delayed_.begin() is later than now. When it prepares to poll, it lowers deadline to that same key, but only if delayed_ is not empty and the key is earlier than deadline. Both conditions need the earliest due time and both must guard against an empty map first, so the guard and the begin()->first access are written out each time.

These two places have to agree. If the running side treats a task as not yet due while the polling side computes a deadline that has already arrived, poll returns at once and the loop spins. If the polling side overlooks a due time, the task waits until something else wakes the descriptor. Nothing is wrong today, but a maintainer who changes one condition has to remember the other, which is a good reason to state the rule once.

The natural way to state it is a function that answers the earliest due time, or time_point::max() when no delayed task exists. The polling code already treats time_point::max() as the deadline that never comes, since it leaves timeoutMs at -1 for that value, so I am reusing an existing convention. With nextDue, the running side becomes a single comparison against now, and the polling side becomes a std::min with deadline. The emptiness checks disappear from both callers.

The comparisons have to keep their exact meaning. The running side breaks when the due time is strictly greater than now, so a task due exactly at now still runs, and nextDue(delayed_) > now preserves that. For an empty map the answer is time_point::max(), which is greater than any real clock reading, so the break still happens. On the polling side the present code replaces deadline only when the due time is strictly earlier; std::min gives the same value, because equal times are interchangeable.

The case of tasks still sitting in posted_ keeps its priority. Today a non-empty posted_ sets deadline to now and skips the delayed tasks altogether. I keep that as one conditional expression: if posted_ is empty, deadline is the smaller of its current value and the next due time, and otherwise it is now. The expression stays under the same lock_guard, because both containers can be changed by other threads. nextDue takes no lock itself, so both of its callers must hold mutex_, and both do.

The second piece is the conversion to a timeout. The present code starts with timeoutMs at -1, then overwrites it inside an if, first with a value capped at INT_MAX and then again with a std::max against 0. The variable is assigned up to three times to express one small calculation that depends only on deadline and now. Moved into pollTimeout, it becomes an early return of -1 for time_point::max() and one clamped result otherwise, and the call to poll reads as what it is. The comments about rounding up and about the int range move with the code they explain.

Some values show that the results match. With a deadline 2.3 ms after now, std::chrono::ceil gives 3 ms, and both the present lines and pollTimeout pass 3 to poll. If a delayed task became due 1.5 ms before now was read, ceil gives -1 ms; today the std::max turns that into 0, and std::clamp does the same. For a task thirty days away, the wait is 2,592,000,000 ms, which exceeds INT_MAX, so both versions pass 2,147,483,647 and the loop simply computes a new timeout after that poll returns.

There is one theoretical difference. The present code narrows to int before it applies the lower bound, while std::clamp applies both bounds on long long and narrows afterwards. That matters only for a deadline more than about twenty-four days in the past, which the loop should not produce, because it has probably just run whatever was due. In that case clamping first is the safer order anyway, so I see no reason to imitate the old one.

I considered making both helpers private member functions, but that would mean touching the class declaration for two calculations that need no access to the object. Functions in an anonymous namespace are enough: nextDue receives the multimap by const reference, and pollTimeout receives two time points. Their parameter type is the steady_clock time point, which is the type the class already uses for its Clock. Since std::min and std::clamp come from the algorithm header, I include it directly instead of relying on another header to bring it in.

Callers of run() and runFor() should notice nothing, so the existing tests of the loop are the right check. The behaviours worth pinning down are that a delayed task shorter than a runFor duration runs within it, that a runFor with no delayed tasks still ends at its own time, and that a task posted by another task runs promptly even when a delayed task lies far ahead. Together these cover each way the deadline is chosen.

@@ -11,12 +11,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zorvan::serial {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest due time in delayed, or time_point::max() when it holds no task. The caller holds
+// the mutex that guards delayed.
+TimePoint nextDue(const std::multimap<TimePoint, RunLoop::Task>& delayed) {
+    return delayed.empty() ? TimePoint::max() : delayed.begin()->first;
+}
+
+// The timeout in milliseconds for a poll() that starts at now and is to end at deadline: -1, which
+// waits without limit, when deadline is time_point::max().
+int pollTimeout(TimePoint now, TimePoint deadline) {
+    if (deadline == TimePoint::max()) {
+        return -1;
+    }
+    // Rounded up, so that the loop never wakes just before a due time
+    // and spins until it comes.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Clamped to poll's int range and never negative: a deadline 2.3 ms away waits 3 ms.
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 PlainRunLoop::PlainRunLoop() {
     // Non-blocking, so a wake-up write on a full counter and a drain with nothing to read both
@@ -130,7 +156,7 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (delayed_.empty() || delayed_.begin()->first > now) {
+            if (nextDue(delayed_) > now) {
                 break;
             }
             task = std::move(delayed_.begin()->second);
@@ -165,28 +191,14 @@
         ids.assign(1, 0);
         {
             std::lock_guard lock(mutex_);
-            if (!posted_.empty()) {
-                // Tasks still queued, posted during the pass just run, make the poll return at
-                // once.
-                deadline = now;
-            } else if (!delayed_.empty() && delayed_.begin()->first < deadline) {
-                deadline = delayed_.begin()->first;
-            }
+            // Tasks still queued, posted during the pass just run, make the poll return at once.
+            deadline = posted_.empty() ? std::min(deadline, nextDue(delayed_)) : now;
             for (const auto& [id, watch] : watches_) {
                 fds.push_back(pollfd{watch.fd, POLLIN, 0});
                 ids.push_back(id);
             }
         }
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            // Rounded up, so that the loop never wakes just before a due time
-            // and spins until it comes.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            // Clamped to poll's int range and never negative: a deadline 2.3 ms away waits 3 ms.
-            timeoutMs = static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
-            timeoutMs = std::max(timeoutMs, 0);
-        }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(now, deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
